When a member list is filled with records that repeat a user id or have none, some people silently share a row or go missing, and nothing is logged to explain it. The same happens when a single member is added whose id is already listed. Log these cases so that a short or oddly ordered list can be traced to its input, but keep user ids out of the log.

The model keeps one row per user id. `setMembers` collects the ids of the given members into the set `stay`, and a set absorbs a repeated or empty id without a word. `add` passes the record to `putNew` and ignores the result, although `putNew` returns false when a record with that key already exists. In both functions the number of people who end up in the list can be smaller than the number the caller handed over, and nothing records the difference. The decision view passes `info.members` straight into `setMembers`, so the quality of that list probably depends on what the team service sends.

An example shows the effect. Suppose an empty model receives three members with the ids "a", "b" and "a". Today `stay` ends up with two ids, and the three records become two rows without any output. The result is the same with the change, but a warning now says that 3 members were given and that there is a repeated user id at position 2, counting from zero. If the ids are "a", "" and "", the warning names positions 1 and 2 as having no user id. An empty id is reported only in that warning, even when it occurs twice, because the missing id is the actual fault.

I do the check in the loop that already fills `stay`, because that set is exactly what tells whether an id has occurred before. Comparing `members.size()` with `stay.size()` afterwards would be shorter, but it would not say which records are at fault, and it would miss a single member without an id. The ids themselves belong to people, so I log positions in the given list instead. They are enough to find the record in the service's answer. I do not filter the faulty records out, since that would change what the dialogs show, and this work is only about making the cause traceable.

In `add`, a refused record is less suspicious: the picker may simply offer somebody who is already chosen. I therefore log it at debug level and give the logging category a default threshold of `QtInfoMsg`, so warnings appear by default while debug messages have to be enabled by a logging rule. The message includes the current value of `m_arrivals`, because the increment happens before `putNew` refuses the record. If `m_arrivals` is 3 and a known member is added again, the counter becomes 4 and no row gets that number, which explains a gap in the sort keys.

A test can use `QTest::ignoreMessage` to expect the warning for a list with a repeated id and the one for a list with an empty id. It should also pin down that a list of distinct, non-empty ids logs neither warning, and that the resulting `userIds()` are the same as before. For `add`, the test has to enable debug output for the category first, then add the same member twice and check that one row remains.

@@ -12,9 +12,14 @@
 #include "virtualteam/teamroles.h"
 #include "virtualteam/teamtreetexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Warnings are on by default, debug messages only by a logging rule.
+Q_LOGGING_CATEGORY(memberListLog, "virtualteam.memberlist", QtInfoMsg)
 
 QString nameOf(const CVirtualTeamMemberInfo &member)
 {
@@ -49,8 +54,25 @@
 void MemberListModel::setMembers(const QList<CVirtualTeamMemberInfo> &members)
 {
     QSet<QString> stay;
-    for (const CVirtualTeamMemberInfo &member : members)
-        stay.insert(member.userId);
+    // Positions in members, for the log: the ids themselves belong to people and stay out of it.
+    QVector<int> withoutId;
+    QVector<int> repeated;
+    for (int position = 0; position < members.size(); ++position) {
+        const QString &userId = members.at(position).userId;
+        if (userId.isEmpty())
+            withoutId.append(position);
+        else if (stay.contains(userId))
+            repeated.append(position);
+        stay.insert(userId);
+    }
+    if (!withoutId.isEmpty()) {
+        qCWarning(memberListLog) << "setMembers:" << members.size()
+                                 << "members given, no user id at" << withoutId;
+    }
+    if (!repeated.isEmpty()) {
+        qCWarning(memberListLog) << "setMembers:" << members.size()
+                                 << "members given, repeated user id at" << repeated;
+    }
     const QStringList before = userIds();
     // Removals run first, over a copy of the ids, so the loop does not walk rows while they are
     // being removed.
@@ -71,7 +93,10 @@
 
 void MemberListModel::add(const CVirtualTeamMemberInfo &member)
 {
-    putNew({member, ++m_arrivals});
+    if (!putNew({member, ++m_arrivals})) {
+        qCDebug(memberListLog) << "add: user id is in the list already, arrival number"
+                               << m_arrivals << "stays unused";
+    }
 }
 
 QStringList MemberListModel::userIds() const
